The leaderboard tests never look at the local user id that `OnShowLeaderBoard` hands over together with the rows, and they check no row's rank. A board that lists accounts in the wrong order, or that names the wrong account as the player's own, could therefore pass. Please cover a board holding several accounts with different scores: the best score comes first, each row carries its own rank, name, country and score, and the id handed over belongs to the signed-in account even when that account is not at the top. The existing single-account case should check that id too.

The `showLeaderboard` callback takes two arguments, the rows and a user id. The lambda in `ShownBoard` leaves the second one unnamed and stores only `rows`, so no test that goes through this helper can say anything about the id. In the game, that id is what lets a screen tell the player's own row from the others, so it is half of what the callback delivers.

The rows are checked only lightly as well. The sign-in test reads `rows[0]` and compares its user id, name, country and score, but not its rank. With only one account's score on the board, the order of the rows cannot be wrong either. `LeaderboardRow` documents rank 1 as the best, and that claim needs at least two accounts to mean anything.

I start by keeping the id. `ShownBoard` already returns the rows and its callers use that result directly, so I leave the return type alone and put the id in a fixture member, `shownUserId`. The helper clears it before each fetch, so a value from an earlier board cannot satisfy a later check. Returning a pair would also work, but every caller would then have to unpack it, including those that want only the rows.

The sign-in test then needs one more line: after the board is shown, `shownUserId` must equal `userId`. This is the simple case, and it is weak on its own, because code that passed `rows[0].userId` instead of the signed-in account's id would give the same value there.

The new test therefore uses three accounts, with scores 20, 40 and 30 in order of arrival. The expected board is 40, 30, 20 with ranks 1, 2, 3. Arrival order would give 20, 40, 30 and reversed arrival would give 30, 40, 20, so neither can pass as a ranking. The last account to sign in has 30 and sits in the middle, so an implementation that takes the top row's id, or the bottom row's, fails the id check. Under the present helper the same board would yield three rows and no record of the id at all.

Making several accounts takes some care. Logging out leaves the saved account on the device on purpose, so signing in again would return to the same one. The saved account lives in `PlayerPrefs`, so the helper calls `PlayerPrefs::DeleteAll()` before each sign-in, which stands for a device that has saved no account; the server then issues a new one. I considered a second `GameServicesClient` acting as a rival, but that would bypass `FaceBookManager` and `SocialManager`, whereas signing in one account after another takes the same route the player does. Between accounts the test logs out through `SettingMenuManger`, as the sign-in test does.

The helper also has to avoid stale log lines. `PumpUntilLogged` looks for text anywhere in the captured log, so a "Login Success" from the previous account would end the wait at once. Clearing the log before each sign-in makes both waits refer to the current account. The helper returns a user id, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` for the waits. The test then asserts the number of rows before it indexes into the expected ones.

The rows are compared field by field against an `expected` array, with a `SCOPED_TRACE` giving the row index, because `LeaderboardRow` has no equality operator. The scores stay at or below 40, a value the sign-in test already reports successfully, so the new case does not depend on where the server's score limit lies. I do not pin down what happens when an account reports a lower score later, since that is a separate question about how scores are kept. The comment at the top of the file lists what the tests cover, so it has to mention the ranks and the player's own id too.

@@ -1,6 +1,7 @@
 // The account state, sign-in and leaderboard of the front end against an in-process server keeping
 // accounts in a file: a guest by default, a sign-in that keeps the server-issued account, reports
-// dropped before it, the board shown, and a server that keeps no accounts.
+// dropped before it, the board shown with its ranks and the player's own id, and a server that keeps
+// no accounts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +65,26 @@
     bool PumpUntilLogged(const std::string& line) {
         return PumpUntil([&] { return h.log.Contains(line); });
     }
+    // Signs in to a new account, as on a device that has saved none, and reports a score for it; the
+    // account's user id.
+    std::string PlayAsNewAccount(const std::string& name, const std::string& country, int score) {
+        PlayerPrefs::DeleteAll();  // the saved account is kept there, and outlives a log-out
+        store->playerData.playerName = name;
+        store->playerData.countryCode = country;
+        h.log.Clear();
+        account->OnLoginClick();
+        EXPECT_TRUE(PumpUntilLogged("Login Success"));
+        social->OnAddScoreToLeaderBorad(score);
+        EXPECT_TRUE(PumpUntilLogged("Update Score Success"));
+        return GameServicesClient::Instance().UserId();
+    }
+    // The rows handed over to be shown; the user id that came with them is left in shownUserId.
     std::vector<LeaderboardRow> ShownBoard() {
         std::optional<std::vector<LeaderboardRow>> shown;
-        social->showLeaderboard = [&](const std::vector<LeaderboardRow>& rows, const std::string&) {
+        shownUserId.clear();
+        social->showLeaderboard = [&](const std::vector<LeaderboardRow>& rows, const std::string& localUserId) {
             shown = rows;
+            shownUserId = localUserId;
         };
         social->OnShowLeaderBoard();
         EXPECT_TRUE(PumpUntil([&] { return shown.has_value(); }));
@@ -80,6 +97,7 @@
     MainMenuManager* menu = nullptr;
     FaceBookManager* account = nullptr;
     SocialManager* social = nullptr;
+    std::string shownUserId;
 };
 
 TEST_F(SocialTest, ANewProfileBecomesAGuestTheFirstTimeTheMenuStarts) {
@@ -110,6 +128,7 @@
     EXPECT_EQ(rows[0].displayName, "Kit Lane");
     EXPECT_EQ(rows[0].countryCode, "ie");
     EXPECT_EQ(rows[0].score, 40);
+    EXPECT_EQ(shownUserId, userId);
 
     // The settings say who the player is; logged out and in again: the same account, with its score.
     auto* settings = testing::HiddenObject("Settings")->AddComponent<SettingMenuManger>();
@@ -132,6 +151,34 @@
     EXPECT_EQ(saved.userId, userId);
 }
 
+TEST_F(SocialTest, TheBoardRanksTheAccountsAndSaysWhichIsThePlayers) {
+    StartServer(true);
+    auto* settings = testing::HiddenObject("Settings")->AddComponent<SettingMenuManger>();
+    settings->accountText = GameObject::Create("Account")->AddComponent<Text>();
+    settings->gameObject()->SetActive(true);
+    // Neither the order of arrival nor its reverse is the order of the scores.
+    const std::string lowest = PlayAsNewAccount("Player One", "ie", 20);
+    settings->LogOut();
+    const std::string best = PlayAsNewAccount("Player Two", "fr", 40);
+    settings->LogOut();
+    const std::string own = PlayAsNewAccount("Player Three", "se", 30);
+
+    const std::vector<LeaderboardRow> rows = ShownBoard();
+    EXPECT_EQ(shownUserId, own);  // the signed-in account, not the top row's
+    const std::vector<LeaderboardRow> expected = {{1, best, "Player Two", "fr", 40},
+                                                  {2, own, "Player Three", "se", 30},
+                                                  {3, lowest, "Player One", "ie", 20}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rank, expected[i].rank);
+        EXPECT_EQ(rows[i].userId, expected[i].userId);
+        EXPECT_EQ(rows[i].displayName, expected[i].displayName);
+        EXPECT_EQ(rows[i].countryCode, expected[i].countryCode);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+    }
+}
+
 TEST_F(SocialTest, ASignInTheServerCannotServeSaysWhyAndLeavesAGuest) {
     StartServer(false);
     h.Frame();
